An upgrade that is killed while it downloads leaves its download folder in the upgrade cache. Nothing in the upgrade run removes that folder later, so repeated interruptions slowly fill the disk. The next upgrade then starts a download that may not fit and fails partway.

Make an upgrade clear such leftovers first and tell the user what it removed. A folder whose installer was already started may still be in use, so leave it alone for a day. If the manifest gives a size that the cache's file system has no room for, refuse before downloading and state both numbers.

The download folder of an upgrade comes from `mkdtemp` with the pattern `pkg-XXXXXX` under `env.cache_dir`, and its only owner in this process is `RunCleanup`. Its destructor calls `remove_all` on `work_dir` and then closes the lock descriptor. That covers each normal return from `runUpgrade` after the folder is made, but a destructor does not run when the process is killed by a signal or the machine loses power.

The install script also deletes the folder, but it starts only after the download is verified. An upgrade interrupted during the download therefore leaves a folder with a partial package in it. The next run makes a new folder with a different random name and never looks at the old one, so the leftovers add up.

The second half of the problem is that the run knows the package size beforehand and does not use it. `manifest->Size` is there before the cache folder is touched, yet the code goes straight from the lock to `mkdtemp` and `downloadVerified`. On a full disk the transfer probably runs until a write fails, and the user gets a low-level error after a long wait.

The natural moment to clear leftovers is right after `flock` succeeds. An upgrade that is still downloading holds that lock, so whoever gets it knows that no other download is in progress. Sweeping before the lock could delete the folder of a live run, and sweeping at the end would help only after the new download had already needed the space.

The lock does not prove that no installer is running, though. The descriptor is opened with `O_CLOEXEC`, so the install script does not hold the lock itself. The script is made to ignore hang-ups, so if a terminal closes, the upgrade process can die and release the lock while the package tool is still working with the file. A sweep that trusted the lock alone could take the package away from that tool.

One answer is to remove only folders older than some age, but then a download interrupted five minutes ago would stay, and that is exactly the case where a user retries at once. Letting the script inherit the lock is another, but the comment at the `open` call says why that is avoided: a child could hold the lock after the run ends. I prefer to record which stage a folder has reached. Just before the script is started, `MarkInstalling` puts an empty file named `installing` into the folder. A folder without it belongs to a dead download and can go immediately, while a folder with it is left alone until the mark is more than 24 hours old.

A day is generous on purpose. The run that starts the script gives it a limit of one hour, but that limit probably stops applying once the parent is dead, so I do not want to cut it close. If the clock has moved backwards, the mark appears to lie in the future, its age is negative and the folder is kept, which is the harmless direction. An error other than a missing mark also keeps the folder.

The sweep has to be strict about what it touches. `IsLeftover` accepts only a real directory, not a symbolic link, whose name has the prefix `pkg-` followed by exactly six characters. The `lock` file and anything else in the cache stay. I collect the matches before deleting, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator sees. A folder that cannot be removed is logged as a warning and does not stop the upgrade.

For the room check I use `std::filesystem::space` and compare its `free` value, not `available`. The upgrade runs as root, and root may use the blocks that a file system reserves, so `available` could refuse a download that would have worked. The check asks only for the package file itself. What the package tool needs to unpack is unknown here and often lies on another file system, so I do not guess at a margin. When the query fails, the file system reports a capacity of 0, or the manifest has no size of at least 1, the run goes on as it does today.

Take a cache with one unmarked folder holding 90,000,000 bytes, 50,000,000 bytes free on the file system and a manifest `Size` of 95,000,000. Under the present lines the run prints its download line and tries to fit 95,000,000 bytes into 50,000,000, which cannot succeed, and the old folder survives the failure. Under the new lines the run first prints `Removed 1 leftover download folder (90000000 bytes)`, about 140,000,000 bytes are then free, and the download starts.

With the same numbers but no leftover folder, the present run fails in the same late way. The new run returns an error before it prints the download line: the package needs 95000000 bytes in the cache folder, only 50000000 are free. No folder is created in that case, and the destructor only has to release the lock.

These steps share the cache path, the lock and the folder name, so I turn `RunCleanup` into a `Workspace` class that owns all three, and move the directory creation, locking and `mkdtemp` into it. Otherwise `runUpgrade` would gain four more blocks of file handling between its real steps. The existing error texts have to survive the move, including `upgrade: another upgrade is running`, which I keep as one single message so that a comparison through `Error::Is` still works. The destructor keeps its order, folder first and lock last. `runUpgrade` also loses its shared `ec`, so the size query after the download declares its own.

There are a few visible differences for a caller: the extra line when something was swept, the refusal for lack of room, and a new possible failure when the mark cannot be created. I let that last one stop the run, because nothing has been installed at that point and an unmarked folder could be swept while its installer works. A folder made by an earlier release never has a mark, but once this code is what runs, the package that brought it has already been unpacked, so the risk there is small.

Tests should prepare a cache with an unmarked `pkg-` folder, a freshly marked one, one whose mark is dated two days back, and a folder with an unrelated name. After a run, the first and third should be gone and the other two still there. Another test should give a manifest a size far beyond any disk and expect the refusal with no new folder in the cache. A responder for the `bash` command can check that the `installing` file exists when the script starts, and the lock test should still get its present text with leftovers untouched.

@@ -4,7 +4,8 @@
  * in order, and a failed one returns before anything later runs, so the script never sees an
  * unverified file. The host is probed by running package and systemd tools, where a tool that is
  * absent or fails counts as no answer. A file lock in the cache folder covers the download and the
- * install.
+ * install. The run that gets the lock first clears the download folders that killed upgrades left
+ * there, and then checks that the package fits on the file system.
  */
 #include "intern/upgrade/install.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr std::string_view kArea = "upgrade";
+
+// A download folder is named by this prefix and six characters that mkdtemp puts in place of the
+// X's.
+constexpr std::string_view kFolderPrefix = "pkg-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+// An empty file of this name lies in a download folder from just before its installer is started.
+constexpr const char* kInstallMark = "installing";
+// How long a folder with the mark is left alone. Its installer may have outlived the upgrade that
+// started it and still read the package.
+constexpr auto kInstallGrace = std::chrono::hours(24);
 
 bool Found(const std::string& tool) { return system::LookPath(tool).has_value(); }
 
@@ -43,20 +56,138 @@
 
 std::string Trimmed(std::string_view s) { return paths::TrimSpace(s); }
 
-// Closes the lock file (releasing the lock) and removes the download
-// directory on every way out.
-struct RunCleanup {
-  int lock_fd = -1;
-  std::string work_dir;
+// Whether a killed upgrade left this entry of the cache folder behind. Ask only while holding the
+// lock: a running download has no mark either, and only the lock tells it from a dead one.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(kFolderPrefix) || name.size() != kFolderPrefix.size() + kFolderRandom.size()) return false;
+  const auto marked = std::filesystem::last_write_time(entry.path() / kInstallMark, ec);
+  // Without a mark the upgrade ended before its installer was started, so nothing uses the folder.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - marked > kInstallGrace;
+}
+
+// The sizes of the files below folder added up; what cannot be read counts as 0.
+std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    if (!it->is_regular_file(size_ec)) continue;
+    const std::uintmax_t size = it->file_size(size_ec);
+    if (!size_ec) total += size;
+  }
+  return total;
+}
+
+// What a sweep of the cache folder removed.
+struct SweepResult {
+  int folders = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The cache folder as one upgrade uses it: the lock in it and the download folder. The destructor
+// removes the download folder and releases the lock on every return; what a killed process leaves
+// behind is for the Sweep of a later upgrade.
+class Workspace {
+ public:
+  explicit Workspace(std::string cache_dir) : cache_dir_(std::move(cache_dir)) {}
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
   // The folder goes first, while the lock is still held, so the next upgrade cannot start until it
   // has been dealt with.
-  ~RunCleanup() {
-    if (!work_dir.empty()) {
+  ~Workspace() {
+    if (!folder_.empty()) {
       std::error_code ec;
-      std::filesystem::remove_all(work_dir, ec);
-    }
-    if (lock_fd >= 0) ::close(lock_fd);
-  }
+      std::filesystem::remove_all(folder_, ec);
+    }
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+
+  // Makes the cache folder where it is missing and takes the lock, without waiting for it.
+  Status Open() {
+    std::error_code ec;
+    std::filesystem::create_directories(cache_dir_, ec);
+    if (ec) return Fail(Wrap("upgrade", PathError("mkdir", cache_dir_, ec.value())));
+    ::chmod(cache_dir_.c_str(), 0755);
+    const std::string lock_path = cache_dir_ + "/lock";
+    // The lock belongs to the open file, so a child that inherited the descriptor could hold it
+    // after this run ends; O_CLOEXEC prevents that.
+    lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock_fd_ < 0) return Fail(Wrap("upgrade", PathError("open", lock_path, errno)));
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return Fail("upgrade: another upgrade is running");
+      return Fail(Wrap("upgrade", PathError("flock", lock_path, errno)));
+    }
+    return {};
+  }
+
+  // Removes the leftovers of killed upgrades. One that cannot be removed is logged and does not
+  // stop the upgrade. Needs the lock.
+  SweepResult Sweep() const {
+    // Collected first, as the folder should not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cache_dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (IsLeftover(*it)) leftovers.push_back(it->path());
+    }
+    SweepResult swept;
+    for (const auto& folder : leftovers) {
+      const std::uintmax_t bytes = FolderBytes(folder);
+      std::error_code remove_ec;
+      std::filesystem::remove_all(folder, remove_ec);
+      if (remove_ec) {
+        logging::Warnf(kArea, "cannot remove {}: {}", folder.string(), remove_ec.message());
+        continue;
+      }
+      ++swept.folders;
+      swept.bytes += bytes;
+    }
+    return swept;
+  }
+
+  // Fails when a package of size bytes cannot fit. An unknown size, or a file system that does not
+  // tell its space, passes.
+  Status CheckRoom(long long size) const {
+    if (size < 1) return {};
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(cache_dir_, ec);
+    if (ec || space.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(size);
+    // free and not available: the upgrade runs as root, which may use the reserved blocks too.
+    if (space.free >= needed) return {};
+    return Failf("upgrade: the package needs {} bytes in {}, only {} are free", needed, cache_dir_, space.free);
+  }
+
+  // Makes the download folder of this run.
+  Status MakeFolder() {
+    std::string tmpl = cache_dir_ + "/";
+    tmpl.append(kFolderPrefix).append(kFolderRandom);
+    if (::mkdtemp(tmpl.data()) == nullptr) return Fail(Wrap("upgrade", PathError("mkdtemp", tmpl, errno)));
+    // Set right after the folder is made, so that each later return removes it.
+    folder_ = tmpl;
+    ::chmod(folder_.c_str(), 0755);
+    return {};
+  }
+
+  // Records that an installer may use the download folder from now on, see IsLeftover.
+  Status MarkInstalling() const {
+    const std::string mark = folder_ + "/" + kInstallMark;
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return Fail(Wrap("upgrade", PathError("open", mark, errno)));
+    ::close(fd);
+    return {};
+  }
+
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string cache_dir_;
+  std::string folder_;
+  int lock_fd_ = -1;
 };
 
 }  // namespace
@@ -198,8 +329,8 @@
   return out + "'";
 }
 
-// The script deletes the folder that holds package_file, so the package must lie in a folder of
-// its own. The verb, dnf_present and swap matter only for "rpm".
+// The script deletes the folder that holds package_file, and the install mark with it, so the
+// package must lie in a folder of its own. The verb, dnf_present and swap matter only for "rpm".
 std::string installCommand(std::string_view kind, const std::string& package_file, std::string_view verb,
                            bool dnf_present, bool swap) {
   const std::string path = ShellQuote(package_file);
@@ -241,6 +372,8 @@
   return t;
 }
 
+// The manifest is read before the cache folder is touched, so the size of the package is known
+// when the room for it is checked.
 Status runUpgrade(const std::string& channel, bool cli_requested, const UpgradeEnv& env) {
   std::ostream& out = env.out ? *env.out : std::cout;
   if (!env.is_root || !env.is_root()) return Fail("upgrade needs root: sudo palvenor upgrade");
@@ -275,36 +408,27 @@
     return Fail(Wrap("upgrade", Error(why)));
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(env.cache_dir, ec);
-  if (ec) return Fail(Wrap("upgrade", PathError("mkdir", env.cache_dir, ec.value())));
-  ::chmod(env.cache_dir.c_str(), 0755);
-
-  RunCleanup cleanup;
-  const std::string lock_path = env.cache_dir + "/lock";
-  // The lock belongs to the open file, so a child that inherited the descriptor could hold it
-  // after this run ends; O_CLOEXEC prevents that.
-  cleanup.lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (cleanup.lock_fd < 0) return Fail(Wrap("upgrade", PathError("open", lock_path, errno)));
-  if (::flock(cleanup.lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Fail("upgrade: another upgrade is running");
-    return Fail(Wrap("upgrade", PathError("flock", lock_path, errno)));
-  }
+  Workspace workspace(env.cache_dir);
+  if (auto opened = workspace.Open(); !opened) return opened;
 
   out << fmt::format("Upgrading to {}{}...\n", channel, target.CLI ? " (CLI mode)" : "");
+  // The sweep comes before the room check, as the space it frees may be what the package needs.
+  const SweepResult swept = workspace.Sweep();
+  if (swept.folders > 0) {
+    out << fmt::format("Removed {} leftover download folder{} ({} bytes)\n", swept.folders,
+                       swept.folders == 1 ? "" : "s", swept.bytes);
+  }
+  if (auto room = workspace.CheckRoom(manifest->Size); !room) return room;
   out << fmt::format("Downloading {}...\n", *url);
-  std::string tmpl = env.cache_dir + "/pkg-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return Fail(Wrap("upgrade", PathError("mkdtemp", tmpl, errno)));
-  // Set right after the folder is made, so that each later return removes it.
-  cleanup.work_dir = tmpl;
-  ::chmod(tmpl.c_str(), 0755);
+  if (auto made = workspace.MakeFolder(); !made) return made;
   // The part of the URL after the last "/" becomes the file name inside the new folder.
-  const std::string dest = tmpl + "/" + url->substr(url->rfind('/') + 1);
+  const std::string dest = workspace.folder() + "/" + url->substr(url->rfind('/') + 1);
 
   if (auto d = downloadVerified(*url, dest, *manifest, env.http); !d) {
     logging::Warnf(kArea, "{}", d.error().text());
     return Fail(Wrap("upgrade", d.error()));
   }
+  std::error_code ec;
   out << fmt::format("Verified {} bytes, SHA256 ok (build {})\n", std::filesystem::file_size(dest, ec),
                      manifest->Build);
 
@@ -330,6 +454,9 @@
   } else {
     argv = {"bash", "-c", script};
   }
+  // From here on the installer may outlive this process, so a later upgrade must not take the
+  // folder for a dead download.
+  if (auto marked = workspace.MarkInstalling(); !marked) return marked;
   auto run = system::GetRunner().Run(
       {.argv = argv, .timeout = std::chrono::hours(1), .inherit_stdio = true});
   if (!run) return Fail(Wrap("upgrade failed", run.error()));
